Some custom picture tests for the skin frame can pass when the behaviour they describe is broken. Picking a second picture checks only how many copies the folder holds, so a second pick that does nothing still passes. Refusals are counted as one total and not per file. The pick helper does not confirm that the dialog took the focus, and a failed click leaves its callbacks installed. Make these checks fail when the pick misbehaves, and also cover a refused picture after a good one, whose copy and stored setting must survive.

The weakest check is the one commented "A second picture replaces the first copy". It picks the same it's=mine.png again and then expects only that Folder().size() is 1. The first pick already leaves one file in that folder, so the expectation holds before the second pick even starts. A frame that ignores a second pick, or refuses it, satisfies the check just as well as one that replaces the copy.

To observe a replacement, the second source needs different bytes. I write second.png with kPng followed by the text "second". The trailing bytes should not stop it from decoding, because kPng is described as all that a picture needs on the test host, and the oversized file relies on the same header still leading it. Suppose the second pick does nothing. Today the folder holds one entry, 1 equals 1, and the test passes. With the new check, m_recorder.received holds 1 entry where 2 are required, and the test stops there. When the pick works, the test goes on to compare the new copy's bytes, the folder's single name and the stored setting with the second broadcast.

I considered asserting that the second copy has a different path from the first. The contract of AdoptCustomPicture promises a name of our own and the removal of earlier copies, but it does not promise that two successive names differ. Comparing the contents proves the replacement without relying on that, so I leave the path comparison out.

The refusal loop has a similar problem. It picks text.png, fifo.png, folder.png and big.png, and checks m_refusals.size() against 4 only after the loop. If text.png raised two boxes and fifo.png raised none, while the other two raised one each, the sum would still be 4 and the test would pass. Reading the size before each pick and expecting it to grow by exactly one catches this: the first file would give 2 against an expected 1, and the failure message names the file. The total at the end stays, since it costs nothing.

PickCustom has two faults of its own. Its hook sends the inactive WM_ACTIVATE only if a frame is found, and nothing records whether that happened. The later assertion that the frame is still open is therefore worth little if the hook never ran, because then no focus was lost. I count the sent messages and expect one per pick, which matches one file dialog for each click on skin_Custom.

The other fault is the order of the last two lines. ASSERT_TRUE returns from the helper when the click fails, so SetIdleHandler({}) is skipped and the handler stays installed while the calling test carries on. The file dialog hook is left in place even after a successful pick. I keep the click's result in a local, clear both callbacks, and only then assert. This order is also necessary for the counter: the hook captures a local variable by reference, so it must not outlive the call. A fixture member would avoid that lifetime question, but it would add state that every test carries for one helper's use.

One case is missing altogether. The refusal test starts with an empty folder and no stored choice, so it cannot tell "the folder is left as it was" from "the folder is emptied". AdoptCustomPicture promises the former. A new test picks good.png first and then text.png, whose content is not a picture. It expects one refusal and no further broadcast, with the first copy still the folder's only entry, its bytes unchanged and the setting still pointing to it. An implementation that removes earlier copies before it validates the source would fail here, although it passes the existing refusal test.

All of these expectations follow from what the skin frame already promises, namely that a pick is broadcast and stored and that a refused picture is reported in a box. No production code should have to change for them. The existing assertions on the first copy stay as they are, and the folder size check becomes a comparison with the exact name expected, which also fixes the size at one.

@@ -111,8 +111,12 @@
         // The hook stands in for the dialog taking the focus: the frame gets an inactive
         // WM_ACTIVATE, the same message that closes it in the first test.
         m_host.QueueFileDialogAnswer(file.string());
-        m_host.SetFileDialogHook([this] {
-            if (CSkinFrame* frame = Frame()) frame->SendMessage(WM_ACTIVATE, 0, 0);
+        int focusLosses = 0;
+        m_host.SetFileDialogHook([this, &focusLosses] {
+            if (CSkinFrame* frame = Frame()) {
+                frame->SendMessage(WM_ACTIVATE, 0, 0);
+                ++focusLosses;
+            }
         });
         m_host.SetIdleHandler([this] {
             if (auto* box = FindOpen<CMsgWnd>()) {
@@ -120,8 +124,12 @@
                 ClickControl(*box, "confirm_btn");
             }
         });
-        ASSERT_TRUE(ClickControl(*Frame(), "skin_Custom"));
+        const bool clicked = ClickControl(*Frame(), "skin_Custom");
+        // Both callbacks go before a failed check can return; the hook refers to a local.
+        m_host.SetFileDialogHook({});
         m_host.SetIdleHandler({});
+        ASSERT_TRUE(clicked);
+        EXPECT_EQ(focusLosses, 1) << "one dialog per pick, and it took the focus";
     }
 
     // Members initialise in declaration order, so both temporary folders exist before m_dataHome
@@ -182,9 +190,17 @@
     EXPECT_EQ(copy.filename().string().find_first_of("'="), std::string::npos);
     EXPECT_EQ(test::ReadText(copy), kPng);
     EXPECT_EQ(SettingsStore::User().GetString(kSkinSetting), copy.string());
-    // A second picture replaces the first copy.
-    PickCustom(m_config / "it's=mine.png");
-    EXPECT_EQ(Folder().size(), 1u);
+    // A second picture replaces the first copy. Its bytes differ, so a pick that did nothing
+    // cannot pass for a replacement.
+    const std::string secondPng = kPng + "second";
+    test::WriteText(m_config / "second.png", secondPng);
+    PickCustom(m_config / "second.png");
+    ASSERT_EQ(m_recorder.received.size(), 2u);
+    const fs::path second = m_recorder.received[1].bgimage;
+    EXPECT_EQ(test::ReadText(second), secondPng);
+    EXPECT_EQ(Folder(), std::vector<std::string>{second.filename().string()});
+    EXPECT_EQ(SettingsStore::User().GetString(kSkinSetting), second.string());
+    EXPECT_TRUE(m_refusals.empty());
 }
 
 // Four picks are refused: a non-picture, a FIFO, a folder, and a file one byte over the limit.
@@ -202,8 +218,10 @@
     // can cause the refusal.
     fs::resize_file(m_config / "big.png", kMaxCustomPictureBytes + 1);
     for (const char* name : {"text.png", "fifo.png", "folder.png", "big.png"}) {
+        const size_t before = m_refusals.size();
         PickCustom(m_config / name);
         ASSERT_NE(Frame(), nullptr) << name;
+        EXPECT_EQ(m_refusals.size(), before + 1) << name;
     }
     EXPECT_EQ(m_refusals.size(), 4u);
     EXPECT_TRUE(m_recorder.received.empty());
@@ -211,5 +229,21 @@
     EXPECT_EQ(SettingsStore::User().GetString(kSkinSetting), std::nullopt);
 }
 
+// A refusal after a good pick leaves that pick in use: its copy and its setting both stay.
+TEST_F(SkinFrameTest, ARefusedPictureKeepsTheEarlierCopy) {
+    test::WriteText(m_config / "good.png", kPng);
+    test::WriteText(m_config / "text.png", "not a picture");
+    PickCustom(m_config / "good.png");
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_EQ(m_recorder.received.size(), 1u);
+    const fs::path copy = m_recorder.received[0].bgimage;
+    PickCustom(m_config / "text.png");
+    EXPECT_EQ(m_refusals.size(), 1u);
+    EXPECT_EQ(m_recorder.received.size(), 1u);
+    EXPECT_EQ(Folder(), std::vector<std::string>{copy.filename().string()});
+    EXPECT_EQ(test::ReadText(copy), kPng);
+    EXPECT_EQ(SettingsStore::User().GetString(kSkinSetting), copy.string());
+}
+
 }  // namespace
 }  // namespace warden
